The starter-word tests begin only with an empty list and an empty sentence cache. That leaves two promises of `addPossibleCandidate` unchecked: it appends to the list it is given, and it offers nothing while a sentence is unfinished. Please cover both, including that the words come back once Return has closed the sentence, so that a regression in either shows up in the tests.

`addPossibleCandidate` is documented as appending the starter words of a new sentence to the caller's list, and only when the sentence cache is empty. The `StarterWords` cases pin down which words follow a full stop, a comma or a fresh start, but they do so for a list with nothing in it. An implementation that cleared the list first, or one that ignored the state of the cache, would give those cases the same three words. The behaviour itself needs no change; what is missing is a check that tells these implementations apart.

For the appending, I reuse the existing parameters, because the words depend on the punctuation that ended the last sentence and the order should hold for each of the three cases. The list starts with one row, `zork`, which is none of the starter words. With the pushed text `Hello world.` the expected result is `zork`, `I`, `the`, `but`; with `Hello world,` it is `zork`, `and`, `the`, `but`. A version that replaced the list would lose `zork`, and one that put the words in front would fail on the order. I build the expected list from `GetParam().words`, so the words themselves stay written down in one place.

For the unfinished sentence, a plain `Front` test is enough, since the closing punctuation plays no part. It puts `see you soon` into the cache without a mark and expects the list to stay empty. On its own that would be a weak check, because a call that never offered anything would also pass. So the same test then sends Return on the empty buffer, asserts that the cache is empty, and asks again. After Return the last sentence mark is a blank, the same as at first, so the words have to be `I`, `the`, `a`, as in the `AtFirst` case. Return is a better choice here than a lone full stop, because the state it leaves behind is documented for the learning manager.

I call `addPossibleCandidate` directly in both tests and do not go through `generateCandidate`. The latter replaces the list it is handed, so a row put in beforehand could not show whether the starter words are appended. For the unfinished sentence, the direct call also keeps the search out of the result, so an empty list can only mean that no starter words were offered. Both tests still set `config.flags[4]`, the switch for starter words, so that neither depends on whether the direct call looks at it.

The second test reuses the same `out` for both calls, which is safe because it has just been checked to be empty. The unchecked result of `onKey` for Return is deliberate: whether the client also gets that key is a separate matter from starter words. Nothing outside the tests has to change.

@@ -176,6 +176,21 @@
     EXPECT_EQ(wordsOf(front->currentCandidates()), GetParam().words);
 }
 
+TEST_P(StarterWords, TheyAreAppendedToTheRowsAlreadyInTheList) {
+    EnglishSearchTypingConfig config;
+    config.flags[4] = 1;
+    front->setConfig(config);
+    front->learning().learnArconym(GetParam().pushed);
+
+    // The row put in first is none of the starter words, so it shows that they follow it and do
+    // not take its place.
+    std::vector<ZtCandidateInfo> out{ZtCandidateInfo("zork", "zork")};
+    front->addPossibleCandidate(out);
+    std::vector<std::string> expected{"zork"};
+    expected.insert(expected.end(), GetParam().words.begin(), GetParam().words.end());
+    EXPECT_EQ(wordsOf(out), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Front, StarterWords,
                          testing::Values(StarterCase{"AfterAFullStop", "Hello world.", {"I", "the", "but"}},
                                          StarterCase{"AfterAComma", "Hello world,", {"and", "the", "but"}},
@@ -196,6 +211,23 @@
     front->generateCandidate(none, false);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(wordsOf(front->currentCandidates()), before);
+}
+
+TEST_F(Front, AnUnfinishedSentenceGetsNoStarterWordsUntilReturnClosesIt) {
+    EnglishSearchTypingConfig config;
+    config.flags[4] = 1;
+    front->setConfig(config);
+    front->learning().learnArconym("see you soon");
+    std::vector<ZtCandidateInfo> out;
+    front->addPossibleCandidate(out);
+    EXPECT_TRUE(out.empty());
+
+    // Return clears the cached sentence and leaves a blank as its mark, the same as at first, so
+    // the words of a fresh start are offered.
+    front->onKey(EnglishSearchTypingBase::kReturn);
+    ASSERT_EQ(front->learning().sentenceCache(), "");
+    front->addPossibleCandidate(out);
+    EXPECT_EQ(wordsOf(out), (std::vector<std::string>{"I", "the", "a"}));
 }
 
 TEST_F(Front, BackspaceOnAnEmptyBufferDropsOneCharacterOfTheSentence) {
